The key encoding tests reach only the `encodeKeyValue` overload that takes a layout, a buffer and a collation. The overload that is also handed a `TextWeights`, which key builds and writes depend on, has no coverage in this file, and neither has `TextWeights::of`. If the two overloads disagreed, keys would be stored in one order and looked up in another without a test failing. Every value encoded here should be checked through both overloads. The weights themselves should be checked against known bytes, including collations with a changed sort table, an OEM table or expansions.

Every test in this file that needs a key value gets it from the three-argument `encodeKeyValue`, either through the `encode` helper or by calling it directly with a layout, a buffer and a collation. The header declares a second overload that takes a `TextWeights` as a fourth argument. Its comment says that key builds and writes use it, because they encode every key of every record. The path that produces most stored key bytes is therefore the one these tests leave alone.

That matters because of what an encoded value is for. A stored key is only useful if a value encoded later, for a lookup, compares correctly with it byte by byte. If one overload folded a letter that the other kept, nothing would crash. Records would be filed in one place and searched for in another. The header promises that the two overloads do the same job, so agreement between them is the property I want to pin.

The simplest form of that check is a helper, `encodeBothWays`. It encodes a buffer with the three-argument overload, encodes it again with `TextWeights::of(collation)`, expects the two results to be equal and returns the first. The existing expectations then keep comparing the returned value with the bytes worked out by hand. A single call checks both that the result is right and that the overloads agree.

I considered writing a separate test that repeats the existing inputs for the second overload. That would duplicate the hand-made bytes, and a case added later to the table would cover only one overload unless its author remembered the other. With the check inside `encode`, each case that goes through that helper gets it automatically. The direct calls in the component order, expansion, sort table and OEM tests change to the new helper for the same reason.

`encodeBothWays` returns a value, so it cannot use `ASSERT_EQ`, because a fatal assertion needs a function returning void. `EXPECT_EQ` suits it better anyway: a mismatch is recorded and the caller still compares the first result with its own bytes. There is one cost. The failure is reported at the line inside the helper, where the case being run is unknown. In the loop over `EncodingCase` I therefore put `SCOPED_TRACE(c.name)` before the expectation. It names the case for both checks, so the trailing `<< c.name` is no longer needed.

Expansions are the case most likely to separate the two overloads. A `TextWeights` holds one weight per byte, and its comment says that it holds only for collations without expansions, which need the whole text. The expansion test encodes `a`, 0xDF, `b`, `c` in a four-byte STRING and expects `assb`. At present only the three-argument overload has to produce that. An overload that blindly looked up single-byte weights would write four bytes for four characters and could not give `assb`, and no expectation in that test would notice.

With the new helper the same input has to give `assb` from both overloads. I also expect `TextWeights::of(collation).expands` to be true there, since that flag is how a set of weights says that it cannot be used byte by byte. I deliberately leave the contents of `exact` and `nocase` unchecked for an expanding collation. The header says they do not hold in that case, so an expectation about them would test something nobody promises.

The OEM test gives a second concrete example. Its sort table is reversed, so the ANSI byte 0xE9 is converted to 0x82, which is 130, and the key byte is 255 - 130 = 125. Today that value is demanded of the three-argument overload alone. If `TextWeights::of` skipped the conversion, the lookup would use 0xE9 directly and give 22, and this test would still pass. Under the new lines the second overload must return 125 too, and the weight `exact[0xE9]` is compared with 255 - 0x82 directly.

Agreement alone is a weak check if one overload is implemented by calling the other, which is probably the case here. Both would then share a mistake. The values worked out by hand protect against that for the cases they cover, but they touch only a few characters. So I also want tests for `TextWeights` itself that compare weights with known bytes, independently of any key value.

The first of these uses the built-in collation. The header describes its ANSI sort as identity and its case pairs and classes as those of the ASCII letters. So `exact[i]` must be `i` for all 256 bytes. `nocase[i]` must also be `i`, except for `A` to `Z`, which take the weight of the small letter 32 places higher. For example, `A` is 65 in `exact` and 97 in `nocase`, while `[` is 91 in both. Going through the whole range also catches an off-by-one error at either end of the alphabet.

The second ties the weights to the key bytes. A STRING of one character encodes to a single byte, and that byte should be the weight of the character. I check this for all 256 bytes, with and without NOCASE, under two collations: one where `b` sorts as `z`, and one with the reversed OEM table. Here I call the three-argument overload directly and compare it with the arrays, because the aim is to test what the arrays contain. I do not write down NOCASE results for these collations by hand. The header does not spell out how folding combines with a changed table, so I only require both sides to match.

The third follows the way a key build works: the weights are found once and reused across layouts and records. It declares a STRING, a CSTRING, a PSTRING and a SHORT, and two keys over them, with mixed directions and NOCASE on one of them. Text fields therefore sit at offsets other than zero, and a number stands next to text. Both keys are encoded for two records, one of which holds 0xDF in each of its text fields. This runs under the built-in collation and under an expanding one.

The buffers in that test need some care. The CSTRING fields always contain a terminating zero within their four bytes, and the PSTRING lengths never exceed the three characters that follow. Malformed fields are not the subject here, and the existing case for a PSTRING length that is too long goes through `encode`, so it now checks both overloads as well. Each record has 14 bytes, which is exactly where the SHORT at offset 12 ends.

Nothing outside the tests has to change. `TextWeights` and both overloads come from the header that is already included, and no existing expectation is loosened: each hand-worked value is still compared as before. The comment at the top of the file says that buffers pass through `encodeKeyValue`, so I reword it to mention both overloads and the weights. If any new check fails, the likely cause is a real difference between the overloads, and that should be fixed in the encoder.

@@ -1,7 +1,8 @@
 /*
  * Checks how field values become key bytes whose plain byte-by-byte order is the order of the key.
- * Helpers build a one-field key layout and raw field buffers, pass them through encodeKeyValue and
- * compare the result with bytes worked out by hand, or compare two results with each other. Text
+ * Helpers build a one-field key layout and raw field buffers, pass them through both overloads of
+ * encodeKeyValue and compare the result with bytes worked out by hand, or compare two results with
+ * each other. The byte weights that one overload is handed are checked on their own as well. Text
  * also passes through a collation, so sort tables, two-character expansions, OEM conversion and
  * the collation's stored record are covered too. The OPT rule is tested separately on the raw
  * buffer.
@@ -30,11 +31,21 @@
     return keyLayout(std::span(&field, 1), key, 0);
 }
 
+// The key value as both overloads of encodeKeyValue give it: the one that takes only the collation
+// and the one that is also handed the collation's weights, as key builds and writes do. A
+// difference between them fails the calling test, which still gets a value to compare.
+Bytes encodeBothWays(const KeyLayout& key, const Bytes& buffer, const Collation& collation) {
+    const Bytes value = encodeKeyValue(key, buffer, collation);
+    EXPECT_EQ(encodeKeyValue(key, buffer, collation, TextWeights::of(collation)), value)
+        << "the overload with weights differs";
+    return value;
+}
+
 Bytes encode(FieldType type, Bytes buffer, bool descending, std::uint8_t attributes = 0) {
     // The field size is taken from the buffer, so a case sets its field length by the number of
     // bytes it lists.
     const KeyLayout key = singleFieldKey(type, static_cast<std::uint16_t>(buffer.size()), descending, attributes);
-    return encodeKeyValue(key, buffer, Collation::builtIn(false));
+    return encodeBothWays(key, buffer, Collation::builtIn(false));
 }
 
 Bytes littleEndian(std::int64_t value, std::size_t size) {
@@ -100,7 +111,8 @@
         {"GROUP NOCASE", FieldType::GROUP, text("AZ[z"), false, storage::kKeyNocase, text("az[z")},
     };
     for (const EncodingCase& c : cases) {
-        EXPECT_EQ(encode(c.type, c.buffer, c.descending, c.attributes), c.expected) << c.name;
+        SCOPED_TRACE(c.name);  // also names the case when the check inside encode fails
+        EXPECT_EQ(encode(c.type, c.buffer, c.descending, c.attributes), c.expected);
     }
 }
 
@@ -166,7 +178,7 @@
                          static_cast<std::uint8_t>(~'a'),
                          static_cast<std::uint8_t>(~'b'),
                          static_cast<std::uint8_t>(~' ')};
-    EXPECT_EQ(encodeKeyValue(layout, buffer, Collation::builtIn(false)), expected);
+    EXPECT_EQ(encodeBothWays(layout, buffer, Collation::builtIn(false)), expected);
 }
 
 // 0xDF grows into two characters, which pushes the rest one place right: a, s, s, b fill the four
@@ -178,7 +190,9 @@
     collation.table[kExpansionList + 1] = 's';
     collation.table[kExpansionList + 2] = 's';
     const KeyLayout key = singleFieldKey(FieldType::STRING, 4, false);
-    EXPECT_EQ(encodeKeyValue(key, Bytes{'a', 0xDF, 'b', 'c'}, collation), text("assb"));
+    EXPECT_EQ(encodeBothWays(key, Bytes{'a', 0xDF, 'b', 'c'}, collation), text("assb"));
+    // One weight per byte cannot express two characters, so the weights have to say so.
+    EXPECT_TRUE(TextWeights::of(collation).expands);
 }
 
 // Only the entry for b is changed, so a staying as it was shows that the rest of the table maps
@@ -187,7 +201,7 @@
     Collation collation = Collation::builtIn(false);
     collation.table[kAnsiSortTable + 'b'] = 'z';
     const KeyLayout key = singleFieldKey(FieldType::STRING, 3, false);
-    EXPECT_EQ(encodeKeyValue(key, text("abb"), collation), text("azz"));
+    EXPECT_EQ(encodeBothWays(key, text("abb"), collation), text("azz"));
 }
 
 TEST(KeyEncoding, OemTableSortsConvertedText) {
@@ -197,7 +211,74 @@
     for (std::size_t i = 0; i < 256; ++i) collation.table[kOemSortTable + i] = static_cast<std::uint8_t>(255 - i);
     const KeyLayout key = singleFieldKey(FieldType::STRING, 1, false);
     // e-acute is 0xE9 in ANSI and 0x82 in the OEM code page.
-    EXPECT_EQ(encodeKeyValue(key, Bytes{0xE9}, collation), Bytes{255 - 0x82});
+    EXPECT_EQ(encodeBothWays(key, Bytes{0xE9}, collation), Bytes{255 - 0x82});
+}
+
+// The built-in table sorts every byte as itself. NOCASE moves only the ASCII capitals, onto the
+// weight of their small letter; all other bytes keep their own weight.
+TEST(TextWeights, BuiltInWeightsFoldOnlyCapitals) {
+    const TextWeights weights = TextWeights::of(Collation::builtIn(false));
+    EXPECT_FALSE(weights.expands);
+    for (std::size_t i = 0; i < 256; ++i) {
+        const auto c = static_cast<std::uint8_t>(i);
+        const bool capital = c >= 'A' && c <= 'Z';
+        EXPECT_EQ(weights.exact[i], c) << "byte " << i;
+        EXPECT_EQ(weights.nocase[i], capital ? c + 32 : c) << "byte " << i;
+    }
+}
+
+// A STRING of one character encodes to one byte, which must be the weight of that character. The
+// two collations differ from the built-in one in the ANSI and in the OEM sort table.
+TEST(TextWeights, WeightIsTheKeyByteOfOneCharacter) {
+    Collation moved = Collation::builtIn(false);
+    moved.table[kAnsiSortTable + 'b'] = 'z';
+    Collation reversed = Collation::builtIn(true);
+    for (std::size_t i = 0; i < 256; ++i) reversed.table[kOemSortTable + i] = static_cast<std::uint8_t>(255 - i);
+    EXPECT_EQ(TextWeights::of(moved).exact['b'], 'z');
+    EXPECT_EQ(TextWeights::of(reversed).exact[0xE9], 255 - 0x82);
+    const KeyLayout exact = singleFieldKey(FieldType::STRING, 1, false);
+    const KeyLayout nocase = singleFieldKey(FieldType::STRING, 1, false, storage::kKeyNocase);
+    for (const Collation& collation : {moved, reversed}) {
+        const TextWeights weights = TextWeights::of(collation);
+        for (std::size_t i = 0; i < 256; ++i) {
+            const Bytes character{static_cast<std::uint8_t>(i)};
+            EXPECT_EQ(encodeKeyValue(exact, character, collation), Bytes{weights.exact[i]}) << "byte " << i;
+            EXPECT_EQ(encodeKeyValue(nocase, character, collation), Bytes{weights.nocase[i]}) << "byte " << i;
+        }
+    }
+}
+
+// A key build finds the weights once and encodes every key of every record with them, so one set
+// has to serve several layouts and records, also when the collation expands characters.
+TEST(TextWeights, OneSetServesEveryKeyAndRecord) {
+    const FieldDeclaration fields[] = {
+        {FieldType::STRING, 0, 4, "T:NAME", 1, 0, "", 0},
+        {FieldType::CSTRING, 4, 4, "T:CODE", 1, 0, "", 0},
+        {FieldType::PSTRING, 8, 4, "T:TAG", 1, 0, "", 0},
+        {FieldType::SHORT, 12, 2, "T:NUMBER", 1, 0, "", 0},
+    };
+    const KeyDeclaration keys[] = {
+        {"T:K0", std::nullopt, 0, {KeyComponent{0, false}, KeyComponent{3, true}}},
+        {"T:K1", std::nullopt, storage::kKeyNocase, {KeyComponent{1, true}, KeyComponent{2, false}}},
+    };
+    const Bytes records[] = {
+        {'A', 'b', 'b', 'a', 'A', 'b', 0, 'x', 2, 'Q', 'r', 'x', 1, 0},
+        {'a', 0xDF, 'b', 'c', 0xDF, 'B', 'c', 0, 3, 'b', 0xDF, 'Z', 0xFE, 0xFF},
+    };
+    Collation expanding = Collation::builtIn(false);
+    expanding.table[kExpansionList] = 0xDF;
+    expanding.table[kExpansionList + 1] = 's';
+    expanding.table[kExpansionList + 2] = 's';
+    for (const Collation& collation : {Collation::builtIn(false), expanding}) {
+        const TextWeights weights = TextWeights::of(collation);
+        for (const KeyDeclaration& key : keys) {
+            const KeyLayout layout = keyLayout(fields, key, 0);
+            for (const Bytes& record : records) {
+                EXPECT_EQ(encodeKeyValue(layout, record, collation, weights), encodeKeyValue(layout, record, collation))
+                    << key.label;
+            }
+        }
+    }
 }
 
 // null is the expected answer of isNullKey: true where an OPT key has to leave the record out.
